The graphs in WidgetGraphCurrents show encoder counts or DAC outputs as curves, but there is no way to read an actual value off them. An operator who wants the count at a given moment has to estimate it from the axis ticks. When the mouse rests or moves over the plot area with no button pressed, show the time there and the value of each visible channel. Use the channel texts and the number format already set on the axes. A readout on display should stay correct when the graph redraws with new data. The existing controls must behave as before.

The widget draws its curves and lets the user drag and zoom them, but it never turns a mouse position into a number. The constructor ends with the axis look and the interactions, and none of that reports a value. The only numbers on screen are the tick labels. For encoder counts this is a real gap, because the value axis is set to "f" with precision 0 so that whole counts appear, and yet nobody can read a particular count from a curve.

Most of what a readout needs is already here. The constructor holds the QCustomPlot pointer, the check boxes carry the channel texts, and the two axes carry the labels and number formats. GraphLook offers pixelToKey, which converts a mouse position to a key at the nearest whole pixel, and its header says the cursor fields use it that way. I use the same conversion, so a given pixel means the same time here as it does there.

For the display I choose a tool tip over a text item placed inside the plot. An item would become part of the plot's content, would need a place that does not cover the curves, and would need a member to hold it. The tool tip needs no new state, follows the mouse, and is hidden by Qt when the mouse leaves the plot. It also leaves the form and the class interface as they are.

The plot emits mouseMove for every movement, so the constructor connects that signal to a small lambda. QCustomPlot emits it before it moves the axes during a drag, so a readout computed then would be one step behind the range the user sees. The lambda therefore acts only while event->buttons() is Qt::NoButton. Pressing a button also makes Qt hide a tool tip that is already up, so a drag runs without a readout and the next free movement brings it back.

Finding the value is a search in a sorted container. With false as its second argument, findBegin returns the first sample at or after the key, or constEnd() when there is none. The nearest sample is either that one or the one before it, whichever key is closer, and a tie goes to the later sample. I prefer a real sample to an interpolated value, because an interpolated encoder count could be a number the encoder never delivered.

A key outside the recorded samples must not borrow the first or last value. After zooming out, the plot area can extend well beyond the data, and repeating the last sample there would look like a measurement. So a key past the last sample, or before the first, gives no line for that graph. An empty container takes the same path, because findBegin returns constEnd() for it. When no graph has a line, the text is empty, and QToolTip::showText hides the tip for an empty text.

As an example, take a first channel called "Enc 1" with samples at 0.0, 0.1 and 0.2 seconds and values 100, 150 and 130, with the value format "f" and precision 0. Today, moving the mouse to 0.16 seconds shows nothing. With the readout, the first sample at or after 0.16 is the one at 0.2. It is 0.04 away while the one at 0.1 is 0.06 away, so the line reads "Enc 1: 130". At 0.14 the sample at 0.1 is nearer and the line reads "Enc 1: 150". At 0.25 there is no line for this channel.

The numbers should look like the tick labels next to them, so I take the format, precision and locale from the plot instead of fixing them in the readout. QCPAxis::numberFormat() may return more than one letter, where the later ones only control how powers are drawn, so only the first letter goes to QLocale::toString. The "e" format with 5 digits, which GraphLook describes as the start setting for these graphs, gives 1.23400e-05 for 0.00001234 in a locale with a decimal point. A call to setValueAxisFormat then applies to the readout with no further work.

The names need care, because setLabels deliberately ignores its names argument and leaves the graphs unnamed. Naming the graphs just for this feature would change something the header documents. The check box texts already say which channel is which, so the readout reads them at the moment it is built. The first line uses the key axis label in the same way, so it says whatever setLabels has put there.

Which channels appear is decided by the visibility of the graph, not by the state of its controls. setChannelsHidden hides a check box and its swatch but leaves the graph alone, so a curve can be on screen without controls. Leaving it out of the readout would be confusing, since the user can see the curve. An unchecked channel is different: its graph is invisible and gets no line. The loop is also limited to GraphLook::channelCount(), which is the length of the check box array it indexes.

Live data adds one more requirement. The acquisition engine refills the containers, and replot() may rescale both axes, so the number under a resting mouse can become wrong without any mouse event. After the redraw, replot() therefore rebuilds the readout from the current cursor position, but only if a tool tip is visible and the mouse is over the plot. That condition keeps a redraw from opening a tip nobody asked for, or from replacing the tip of another widget. The order matters, because the key has to be computed from the range that the redraw has just set.

The handler reads the same containers that the plot draws from, in the GUI thread where mouse events and replot() run. It writes nothing into them, which respects the rule in GraphLook that the caller never does. The engine probably fills them in that thread too, since drawing would already be unsafe otherwise, but this still has to be checked. The search is a binary one per graph, so even the 14336 samples of a DAC container cost little per mouse move.

A test can fill the containers returned by graphData, send mouse moves to the plot, and compare QToolTip::text(). It should pin down the nearest sample on both sides of a midpoint, the missing line beyond the last sample, an unchecked channel, and a channel whose controls are hidden but whose graph is still drawn. It should also check that a move with a button held opens no readout. Refreshing through replot() depends on the real cursor position, so that case needs a platform plugin that lets the test place the cursor.

@@ -4,16 +4,78 @@
  * applies the GraphLook look. The acquisition engine fills the containers from graphData.
  * Check-box toggles run chEnablesChanged, replot redraws with optional autoscale, and resizeEvent
  * refits the gradient. The arrays are filled once here and do not change afterwards.
+ * While the mouse is over the plot area, a tool tip reads out the time there and the nearest
+ * sample of every visible graph; replot keeps a readout on show up to date.
  */
 #include "WidgetGraphCurrents.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
 #include "AcquisitionSettings.h"
 #include "ui_WidgetGraphCurrents.h"
+
+namespace {
+
+// `number` as the tick labels of `axis` write it.
+QString axisNumber(const QCPAxis *axis, double number)
+{
+    // Only the first letter is the number format; further ones set how powers are drawn.
+    const char format = axis->numberFormat().at(0).toLatin1();
+    return axis->parentPlot()->locale().toString(number, format, axis->numberPrecision());
+}
+
+// The sample nearest to `key`; constEnd() when the samples do not reach that key.
+QCPGraphDataContainer::const_iterator nearestSample(const QCPGraphDataContainer &samples,
+                                                    double key)
+{
+    // The first sample at or after the key.
+    QCPGraphDataContainer::const_iterator after = samples.findBegin(key, false);
+    if (after == samples.constEnd())
+        return after;
+    if (after == samples.constBegin())
+        return after->key > key ? samples.constEnd() : after;
+    QCPGraphDataContainer::const_iterator before = after - 1;
+    return key - before->key < after->key - key ? before : after;
+}
+
+// The time, then one line per visible graph; empty when no graph has a sample at `key`.
+QString readoutText(const QCustomPlot *plot, QCheckBox *const *checks, double key)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const int graphs = qMin(plot->graphCount(), GraphLook::channelCount());
+    for (int i = 0; i < graphs; ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->visible())
+            continue;
+        const GraphContainer samples = graph->data();
+        const auto sample = nearestSample(*samples, key);
+        if (sample != samples->constEnd())
+            lines << line.arg(checks[i]->text(), axisNumber(plot->yAxis, sample->value));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(line.arg(plot->xAxis->label(), axisNumber(plot->xAxis, key)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for position `pos` of the plot, or hides it when there is nothing to read.
+void showReadout(QCustomPlot *plot, QCheckBox *const *checks, const QPoint &pos)
+{
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = readoutText(plot, checks, GraphLook::pixelToKey(plot, pos.x()));
+    // An empty text hides the tool tip.
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+} // namespace
 
 WidgetGraphCurrents::WidgetGraphCurrents(QWidget *parent, int channels)
     : QWidget(parent), ui(new Ui::WidgetGraphCurrents()),
@@ -52,6 +114,12 @@
     GraphLook::setChannelPlotAxes(plot);
     // The wheel zooms both axes here.
     GraphLook::setChannelPlotInteractions(plot, Qt::Horizontal | Qt::Vertical);
+
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+        // A drag moves the axes only after this signal, so there is no readout during one.
+        if (event->buttons() == Qt::NoButton)
+            showReadout(plot, m_checks, event->pos());
+    });
 }
 
 WidgetGraphCurrents::~WidgetGraphCurrents()
@@ -69,7 +137,7 @@
 void WidgetGraphCurrents::setLabels(const QString &xLabel, const QString &yLabel,
                                     const QStringList &names)
 {
-    // The graphs stay unnamed.
+    // The graphs stay unnamed; the readout names the channels by their check boxes.
     Q_UNUSED(names)
     ui->graph->xAxis->setLabel(xLabel);
     ui->graph->yAxis->setLabel(yLabel);
@@ -77,6 +145,7 @@
 
 void WidgetGraphCurrents::setValueAxisFormat(const QString &format, int precision)
 {
+    // The readout takes the format of its values from the axis, so this sets both.
     ui->graph->yAxis->setNumberFormat(format);
     ui->graph->yAxis->setNumberPrecision(precision);
 }
@@ -95,7 +164,8 @@
 {
     const bool hide[] = {hide1, hide2, hide3, hide4};
     for (int i = 0; i < GraphLook::channelCount(); ++i) {
-        // Only the controls are hidden; a hidden channel's graph keeps its visibility.
+        // Only the controls are hidden; a hidden channel's graph keeps its visibility, and
+        // while it is visible it keeps its line in the readout.
         m_checks[i]->setHidden(hide[i]);
         m_swatches[i]->setHidden(hide[i]);
     }
@@ -103,7 +173,12 @@
 
 void WidgetGraphCurrents::replot()
 {
-    GraphLook::replot(ui->graph, ui->buttonAutoscale->isChecked());
+    QCustomPlot *plot = ui->graph;
+    GraphLook::replot(plot, ui->buttonAutoscale->isChecked());
+    // The samples or the range under a resting mouse may have changed. Only a readout already
+    // on show is renewed; a redraw never opens one.
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReadout(plot, m_checks, plot->mapFromGlobal(QCursor::pos()));
 }
 
 void WidgetGraphCurrents::chEnablesChanged()
